In the quest result info window, the text of a type 3 event reward reserves no height of its own. Without any icon placed beside it, or with three or more lines next to a single icon row, whatever follows is laid out over the text. The following pieces should start below the text, and the content height should grow to match, so that the rewards stay readable.

For a type 3 reward, the loop places the icons, then puts the message at y - 12 and discards the answer of put. After that, y moves only if k is above 0, and only by the height of the icon rows. The message therefore never influences y. That goes unnoticed while a short text sits beside an icon row, but it fails in two cases: when no icon was made, and when the text reaches further down than the icons do.

Take a reward of type 3 that starts at y 450, has a one-line message and has no icons. The text goes to x 35 and y 438, k is 0, and y stays at 450. If a type 1 reward follows, its text lands at x 15 and y 450, practically on top of the first. With the new lines the text takes 12 + 20 = 32, so the next piece starts at 418. Now take two icons and a three-line message from the same y. CountString gives 2 for three lines, so by the type 1 rule the text needs 2 x 16 + 20 = 52 below its own y of 438. Today y drops by the icons' 50 to 400, whereas the text needs 12 + 52 = 64, which gives 386.

The type 1 branch already has a formula for the height of a coloured text, and both branches make the same ColorText piece, so I reuse that formula instead of inventing a second one. I move it into textDrop, which both branches call. CountString may change the string it is given, which is why the type 1 branch counts on a copy. textDrop takes its argument by value, so the piece's text stays intact and type 1 rewards keep their spacing.

The text stands to the right of the icons, so adding the two heights would leave a gap under ordinary rewards. The larger of the two is the right drop. A one-line text needs 32 and a two-line text needs 48, and both fit within the 50 of a single icon row, so those layouts do not move. A fixed drop for the case without icons would be simpler, but it would still let a long message run into the next reward. I also count the text only when put says that it was made, as type 1 does. A refused text must not leave a hole, and a caller whose place function refuses every piece gets the same y as before. Type 2 rewards have no text here, so their drop is still the icons' alone.

The content height follows from the last y, so it grows by the same amount, and the info window probably needs nothing further. A test should pin the y of the piece after a type 3 reward in four situations: a one-line text without icons, a three-line text beside two icons, a one-line text beside icons where the drop stays 50, and a refused text without icons where y stays put.

@@ -66,6 +66,12 @@
 // Index 7 is column 2 of the second row: x = 2 x 45 + 55 = 145, and gridY puts it 45 below y.
 float gridX(int k) { return static_cast<float>(k % kPerRow) * kGrid + 55; }
 float gridY(float y, int k) { return y - static_cast<float>(k / kPerRow) * kGrid; }
+
+// The height a coloured text takes below its own y. A message with two counted breaks takes
+// 2 x 16 + 20 = 52. The text comes by value because CountString may change what it counts in.
+float textDrop(std::string text) {
+    return 16 * static_cast<float>(UtilFunc::CountString(text, 0, "\n")) + 20;
+}
 
 }  // namespace
 
@@ -184,11 +190,7 @@
             p.x = 15;
             p.y = y;
             p.text = cut(reward.message);
-            if (put(p)) {
-                std::string counted = p.text;
-                // A message with two counted breaks takes 2 x 16 + 20 = 52.
-                y -= 16 * static_cast<float>(UtilFunc::CountString(counted, 0, "\n")) + 20;
-            }
+            if (put(p)) y -= textDrop(p.text);
             continue;
         }
         if (reward.type != 2 && reward.type != 3) continue;
@@ -204,6 +206,8 @@
             p.text = icon;
             if (put(p)) ++k;
         }
+        // Three icons move y by 50, seven by 45 + 50 = 95.
+        float drop = k > 0 ? static_cast<float>(k / kPerRow) * kGrid + 50 : 0;
         if (reward.type == 3 && !reward.message.empty()) {
             Piece p;
             p.kind = PieceKind::ColorText;
@@ -212,10 +216,11 @@
             p.x = static_cast<float>(std::min(k, kPerRow)) * kGrid + 35;
             p.y = y - 12;
             p.text = cut(reward.message);
-            put(p);
+            // Icons and text stand side by side, so the taller of the two decides. One line without
+            // icons takes 12 + 20 = 32; three lines take 12 + 52 = 64, more than one icon row.
+            if (put(p)) drop = std::max(drop, y - p.y + textDrop(p.text));
         }
-        // Three icons move y by 50, seven by 45 + 50 = 95.
-        if (k > 0) y -= static_cast<float>(k / kPerRow) * kGrid + 50;
+        y -= drop;
     }
 
     // Hands back the answer of put so that callers lower y only for a header that was made. The
